In the bootloader commands, the code that sends a request, waits and reads the answer relies on each caller to take the link's lock first. It also returns 1 for "an answer was read", the same value and type as the device's "done" status. Each command therefore repeats the locking and has to translate that result by hand. A slip in either would let another exchange interleave, or report success for a refused command. Make the locking and the no-answer results the responsibility of one place. Results, waits and what callers get back must stay as they are.

Exchange does the middle of a command: it sends the request, sleeps for waitMs, and reads the answer into a buffer that the caller supplies. It does not take the link's lock, and its own comment does not mention that either. Only the comment at the top of the file says that the caller holds the lock. StatusCommand, ReadBootInfo, SendFirstBlock and ReadBlock each meet that condition with their own link.Lock() line.

The second weakness is the return value. Exchange returns kNotSent, kNotRead or 1 as a uint8_t, and the commands return a uint8_t status byte. The 1 from Exchange means that the response was read, while a status of 1 is report::kStatusDone. These are different facts with the same value and the same type, so the compiler cannot tell them apart. Every command has to test exchanged against 1 and then remember to return response[report::kStatus] instead.

Both duties are met today, so no command gives a wrong result. The risk lies in the next command somebody writes, or in a careless change to one of these four. A body that returns exchanged directly compiles cleanly and reports 1 for an answer whose status is 4, which is busy. A body without the lock also compiles, and it fails only when two threads happen to use the link at once.

That matters because the firmware transfer compares the result of each command with 1 to decide whether to go on or to try again. A false 1 would move the transfer past a step that the device has refused. The window and the apply worker share the link with the firmware worker, so the lock is also a real requirement.

I want Exchange to own the whole command. It takes the lock first, then sends, sleeps and reads as it does now, and finally passes the answer to a callable that the command supplies. The result of that callable is the result of the command. If there is no answer, Exchange returns kNotSent or kNotRead itself and never calls the callable. The intermediate 1 then disappears, because nobody needs to be told that a read succeeded.

The simplest alternative is an enum for the outcome of Exchange. It would separate "read" from "done", but each command would still take the lock and translate the two failure cases. Returning the response by value, perhaps in a std::optional, is no better. It loses the difference between 2 and 0, and a lock taken inside Exchange would be released before the command had looked at the answer.

The callable can be a template parameter or a std::function. I choose the template, since Exchange is local to this file and all its callers are here too. A std::function would add type erasure for no benefit. Named lambdas such as copyInfo and checkEcho also keep each command readable, because the final line still shows the request and the wait together.

The lock has to cover the callable as well as the read. Today ReadBootInfo copies into out, and SendFirstBlock compares the echo, while their local lock is still alive. If the lock is a local in Exchange and the last statement is return useAnswer(response), the callable finishes before the lock is destroyed, so the scope is the same. The link's mutex is recursive, so a caller that already holds the lock around several commands is not blocked.

The order of the send, the sleep and the check must not move. The sleep comes before sent is tested, so a failed send still waits its full time, and the comment there says that the tests expect exactly that. I leave those lines alone. The response buffer becomes a local of Exchange that starts at zero, which makes response.fill(0) unnecessary. The report id still has to be written before the read, because the read is addressed by byte 0.

ReadBootInfo is a useful example. Suppose the answer is read with status 4. Today exchanged is 1, the 48 info bytes are copied into out, and the function returns 4. With the new shape copyInfo runs on the same response, copies the same 48 bytes and returns 4. If the send fails instead, the present code sleeps 100 ms, gets 2 back and returns before the copy. The new code sleeps 100 ms and returns kNotSent, which is 2, without calling copyInfo, so out is untouched in both.

SendFirstBlock has the one result that comes from neither the status nor Exchange. Suppose the answer has status 1 but one byte of the echoed block differs. Today exchanged is 1, std::equal is false, and the result is 2. In the new shape checkEcho makes the same comparison and returns 2. That lambda needs an explicit uint8_t return type, because the literal 2 is an int while response[report::kStatus] is a uint8_t, and return type deduction would reject the mix.

ReadBlock keeps its stricter rule about out. Only an answer with report::kStatusDone is copied, so a status of 4 returns 4 and leaves the caller's buffer as it was. Its lambda takes out by reference and assigns the whole response, as the present line does. StatusCommand shrinks to a lambda that returns the status byte. Its signature stays the same, so the commands built on it need no attention.

Two comments become false and have to follow the code. The one at the top of the file says that the caller holds the lock and that the other commands take it themselves. The one above Exchange describes a response parameter and a result of 1, neither of which will exist. I also want the top comment to say plainly that EnterBootloader stays outside Exchange, since it uses the short report id, skips the wait and ignores the status.

No public function changes its signature or its result, so the existing tests should hold without adjustment, although I still have to run them. The cases worth pinning down are the ones where the callable must not run. For ReadBootInfo and ReadBlock, a failed send should give 2 and a failed read 0, with out unchanged and one full wait each. For SendFirstBlock, an altered echo with status 1 should give 2, and an intact echo with status 4 should give 4.

@@ -1,9 +1,10 @@
 /*
- * Builds each bootloader request in a long report and runs it through Exchange. Exchange sends the
- * request, sleeps the command's fixed wait and then reads the answer, all while the caller holds
- * the link's lock. StatusCommand wraps the commands whose only result is the status byte. The
- * others take the lock themselves so they can also inspect or copy the answer before it is
- * released. EnterBootloader alone uses the short report id, skips the wait and ignores the status.
+ * Builds each bootloader request in a long report and runs it through Exchange. Exchange takes the
+ * link's lock, sends the request, sleeps the command's fixed wait and reads the answer. It then
+ * passes the answer to the command's own callable, which inspects or copies it and gives the
+ * command's result. The lock is released only after that. StatusCommand wraps the commands whose
+ * only result is the status byte. EnterBootloader stays outside Exchange: it alone uses the short
+ * report id, skips the wait and ignores the status.
  */
 #include "firmware/bootloader_commands.h"
 
@@ -46,32 +47,33 @@
   return static_cast<uint16_t>(sum & 0xFFFFu);
 }
 
-// Request, wait, response into `response` (byte 0 set to the report id).
-// Returns kNotSent, kNotRead, or 1 when the response was read.
+// Runs one whole command: request, wait, response, then `useAnswer` on the response.
+// The link's lock is held from the send until `useAnswer` has returned, so no other exchange on
+// the link can come between them and callers need not take it.
+// Returns kNotSent or kNotRead when there is no answer, without calling `useAnswer`. Otherwise the
+// result is whatever `useAnswer` returns.
+template <typename UseAnswer>
 uint8_t Exchange(DeviceLink& link, const LongReport& request, uint32_t waitMs,
-                 LongReport& response) {
+                 UseAnswer useAnswer) {
+  auto lock = link.Lock();
   const int sent = SendFeatureReport(link, request.data(), request.size());
   // The sleep comes before the send result is checked, so a failed send still waits its full time.
   // The tests expect exactly that wait.
   link.Sleep(waitMs);
   if (sent != 1) return kNotSent;
-  // The response buffer is cleared and given the report id before the read, because the read is
-  // addressed by byte 0.
-  response.fill(0);
+  // The response buffer starts at zero and is given the report id before the read, because the
+  // read is addressed by byte 0.
+  LongReport response{};
   response[report::kReportId] = report::kIdLong;
   if (ReceiveFeatureReport(link, response.data(), response.size()) != 1) return kNotRead;
-  return 1;
+  return useAnswer(response);
 }
 
-// The commands whose result is the status byte, or 0 when nothing was read.
+// The commands whose result is the status byte, or the 2 or 0 from Exchange when there is no
+// answer.
 uint8_t StatusCommand(DeviceLink& link, const LongReport& request, uint32_t waitMs) {
-  // The lock covers the whole send, wait and read, so no other exchange on the link can come
-  // between them.
-  auto lock = link.Lock();
-  LongReport response{};
-  const uint8_t exchanged = Exchange(link, request, waitMs, response);
-  // When no answer was read, the 2 or 0 from Exchange is returned in place of a status.
-  return exchanged == 1 ? response[report::kStatus] : exchanged;
+  const auto readStatus = [](const LongReport& response) { return response[report::kStatus]; };
+  return Exchange(link, request, waitMs, readStatus);
 }
 
 }  // namespace
@@ -93,16 +95,13 @@
 }
 
 uint8_t ReadBootInfo(DeviceLink& link, BootInfo& out) {
-  auto lock = link.Lock();
-  LongReport response{};
-  const uint8_t exchanged = Exchange(link, Request(boot::kReadBootInfo), kReadBootInfoWaitMs,
-                                     response);
-  // A failed read hands nothing back; its result is the status byte of an
-  // answer that never came, 0.
-  if (exchanged != 1) return exchanged;
-  // All 48 info bytes are copied whatever the status, so a refused request still fills `out`.
-  std::copy_n(response.begin() + boot::kBootInfo, out.size(), out.begin());
-  return response[report::kStatus];
+  // Runs only when an answer was read, so a failed send or read leaves `out` untouched.
+  const auto copyInfo = [&out](const LongReport& response) {
+    // All 48 info bytes are copied whatever the status, so a refused request still fills `out`.
+    std::copy_n(response.begin() + boot::kBootInfo, out.size(), out.begin());
+    return response[report::kStatus];
+  };
+  return Exchange(link, Request(boot::kReadBootInfo), kReadBootInfoWaitMs, copyInfo);
 }
 
 uint8_t BeginTransfer(DeviceLink& link, uint32_t beginValue, uint8_t blockCountLowByte) {
@@ -131,27 +130,25 @@
   request[boot::kFirstBlockFlag] = boot::kFirstBlockFlagValue;
   PutBlock(request, block);
 
-  auto lock = link.Lock();
-  LongReport response{};
-  const uint8_t exchanged = Exchange(link, request, kSendFirstBlockWaitMs, response);
-  if (exchanged != 1) return exchanged;
-  // A single byte of the echo that differs makes the result 2, even when the status says done.
-  if (!std::equal(block.begin(), block.end(), response.begin() + boot::kBlockData)) return 2;
-  return response[report::kStatus];
+  const auto checkEcho = [block](const LongReport& response) -> uint8_t {
+    // A single byte of the echo that differs makes the result 2, even when the status says done.
+    if (!std::equal(block.begin(), block.end(), response.begin() + boot::kBlockData)) return 2;
+    return response[report::kStatus];
+  };
+  return Exchange(link, request, kSendFirstBlockWaitMs, checkEcho);
 }
 
 uint8_t ReadBlock(DeviceLink& link, LongReport& out, uint8_t blockNumber) {
   LongReport request = Request(boot::kReadBlock);
   request[boot::kBlockNumber] = blockNumber;
 
-  auto lock = link.Lock();
-  LongReport response{};
-  const uint8_t exchanged = Exchange(link, request, kReadBlockWaitMs, response);
-  if (exchanged != 1) return exchanged;
-  const uint8_t status = response[report::kStatus];
-  // Only a done answer is copied out. Any other status leaves `out` untouched.
-  if (status == report::kStatusDone) out = response;
-  return status;
+  const auto copyWhenDone = [&out](const LongReport& response) {
+    const uint8_t status = response[report::kStatus];
+    // Only a done answer is copied out. Any other status leaves `out` untouched.
+    if (status == report::kStatusDone) out = response;
+    return status;
+  };
+  return Exchange(link, request, kReadBlockWaitMs, copyWhenDone);
 }
 
 uint8_t FinishTransfer(DeviceLink& link) {
